The module tests check that an aggregated filter passes its AddRef calls to the outer object, but not that it passes its queries there. The outer object in the tests refuses every interface, so asking an aggregated filter's interface for IUnknown or for another interface can only fail. A host that aggregates a filter depends on such queries leading back to the host's own object. Please cover this for the test filter and for the server's AAC splitter. Also check that the test encoder, which ignores an outer object, still answers with its own IUnknown.

OuterUnknown plays the aggregating object in these tests. Its QueryInterface ignores the requested id, writes nullptr and returns E_NOINTERFACE. Its comment admits the consequence: a query that an aggregated object hands outward fails, so tests have to query the inner unknown. The comment above the struct says that it holds the inner unknown, but there is no such member, only the counter refs.

That leaves half of the aggregation contract unchecked. The counter shows that references go outward, but COM also requires QueryInterface on a filter's interface to go to the outer object, because that object is the identity of the whole. A filter could delegate AddRef and Release correctly, yet answer a query for IUnknown with its inner unknown. A host would then see two identities for one object, and no check here would notice.

I give OuterUnknown the inner pointer its comment already promises. While the pointer is null, QueryInterface refuses everything exactly as it does today, so a test that never sets it keeps its present answers. Once it is set, IID_IUnknown yields the outer object with one more reference, and every other id is forwarded to the inner unknown. This is what a real aggregating object does for interfaces it does not implement itself, so the new checks follow the path a host would use.

I considered only counting the calls that arrive at QueryInterface and continuing to refuse them. That would show that a query was delegated, but not that the result is usable, and a client walking from one interface to the next would still be stuck at E_NOINTERFACE. Comparing the returned pointer with the outer object states the actual rule. It also makes a separate counter unnecessary, because a filter that answered for itself would not return the address of the outer object.

Ownership needs care. The contract in com.h is that a pointer returned by QueryInterface already carries a reference, so the IUnknown branch has to call AddRef. The forwarded branch must not add another, since the inner unknown has already taken one when it succeeds. The stored inner pointer itself is not counted: the test owns that reference, and clears the member before calling Release on the inner unknown, so the outer object never keeps a pointer to a destroyed filter.

Take persist, the IPersist of the aggregated test filter, and ask it for IID_IUnknown. Under the present code a filter that delegates properly gets E_NOINTERFACE and a null pointer, which is of no use as a positive check. With inner set, the same call returns S_OK and the address of outer. The reference that persist holds on the outer object makes its count 2 at that point, so the query raises it to 3, and releasing the result brings it back to 2. I compare the count with the value saved earlier in before, so the check does not hard-code that number.

The encoder is the counterpart. It is created with the same outer object but must not be aggregated, and the existing check only shows that its AddRef leaves outer.refs alone. I ask iface for IID_IUnknown and expect the pointer in encoder, with outer.refs still equal to before while the new reference is held. The inner pointer is null by then, so an encoder that wrongly delegated would receive E_NOINTERFACE and fail the check immediately.

The test classes are small, so I also want a shipped filter to go through this. The AAC splitter suits it well, because a splitter answers IBufferingControl as well as IBaseFilter, which allows a walk across two real interfaces. The test starts at the outer object, asks for IBaseFilter, asks that for IBufferingControl, and asks that for IUnknown, which must be the outer object again. Following com.h, creation with an outer object requests IID_IUnknown only. I expect the splitter to delegate on both interfaces, since it is meant to be aggregated, but its implementation is still worth confirming.

In that walk the outer count starts at 1 and should reach 4 when filter, control and identity are all held. After the three releases it has to be 1 again, and I check this before the inner unknown is released. Then DllCanUnloadNow must return S_OK, which shows that the splitter is really gone. The splitter test uses ASSERT for each step of the walk, because the next step would otherwise call through a null pointer.

Inside the existing aggregation test I use EXPECT and release the queried pointer only if it is not null, so a failed query does not hide the remaining checks. The comments on OuterUnknown and at the top of the file have to change too, since the refusal now depends on whether an inner unknown is set. No header or module code is involved: everything used is either in this file or declared by the interfaces it already includes.

@@ -18,7 +18,8 @@
 // for a class factory, lets it create an object and checks results and reference counts.
 // canUnloadNow doubles as the leak check, so a test has to release its factories, objects and
 // locks before it expects S_OK. OuterUnknown plays the aggregating object, and its counter shows
-// whether an object's references are passed outward.
+// whether an object's references are passed outward. Once it is given the inner unknown it also
+// answers queries, which shows whether those are passed outward too.
 typedef HRESULT(STDMETHODCALLTYPE* GetClassObjectFn)(REFCLSID, REFIID, void**);
 typedef HRESULT(STDMETHODCALLTYPE* CanUnloadNowFn)();
 typedef void (*RegisterAtExitFn)(AkAtExitCallback, void*);
@@ -44,19 +45,26 @@
   CanUnloadNowFn canUnloadNow = nullptr;
 };
 
-// Minimal outer object for aggregation: holds the inner unknown.
+// Minimal outer object for aggregation: holds the inner unknown once a test has set it.
 struct OuterUnknown : IUnknown {
-  // Refuses each interface, so a query that an aggregated object hands outward fails. Tests
-  // therefore query the inner unknown.
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
+  // Without an inner unknown this refuses each interface, so a query that an aggregated object
+  // hands outward fails. With one it answers IUnknown itself, since the outer object is the
+  // identity of the whole, and leaves every other interface to the inner unknown.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     *ppv = nullptr;
-    return E_NOINTERFACE;
+    if (!inner) return E_NOINTERFACE;
+    if (!IsEqualGUID(riid, IID_IUnknown)) return inner->QueryInterface(riid, ppv);
+    *ppv = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
   }
   // Only counts: nothing is deleted at 0, since the tests keep this object on the stack. The count
   // starts at 1 for the test itself, and a balanced test ends at 1 again.
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
   ULONG STDMETHODCALLTYPE Release() override { return --refs; }
   ULONG refs = 1;
+  // Holds no reference: the test owns the inner unknown and clears this before releasing it.
+  IUnknown* inner = nullptr;
 };
 
 TEST(ServerLibrary, ExportsOnlyTheTwoEntryPoints) {
@@ -155,6 +163,37 @@
   EXPECT_EQ(lib.canUnloadNow(), S_OK) << "every object is gone";
 }
 
+// Queries on the interfaces of an aggregated filter go through the outer object, so a walk from
+// one interface to the next ends at the outer object's IUnknown.
+TEST(ServerLibrary, AggregatedSplitterQueriesThroughOuter) {
+  Library lib(AK_SERVER_PATH);
+  ASSERT_NE(lib.handle, nullptr) << platform::LastModuleError();
+  OuterUnknown outer;
+  void* factory = nullptr;
+  ASSERT_EQ(lib.getClassObject(CLSID_AACSplitter, IID_IClassFactory, &factory), S_OK);
+  IUnknown* inner = nullptr;
+  ASSERT_EQ(static_cast<IClassFactory*>(factory)->CreateInstance(
+                &outer, IID_IUnknown, reinterpret_cast<void**>(&inner)),
+            S_OK);
+  static_cast<IUnknown*>(factory)->Release();
+  outer.inner = inner;
+  IBaseFilter* filter = nullptr;
+  ASSERT_EQ(outer.QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
+  IBufferingControl* control = nullptr;
+  ASSERT_EQ(filter->QueryInterface(IID_IBufferingControl, reinterpret_cast<void**>(&control)),
+            S_OK);
+  IUnknown* identity = nullptr;
+  ASSERT_EQ(control->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  EXPECT_EQ(identity, &outer);
+  identity->Release();
+  control->Release();
+  filter->Release();
+  EXPECT_EQ(outer.refs, 1u);
+  outer.inner = nullptr;
+  inner->Release();
+  EXPECT_EQ(lib.canUnloadNow(), S_OK);
+}
+
 // Every class of the list answers by its class id: one the server builds
 // makes an object of the list's kind (a splitter answers IBufferingControl,
 // a decoder is a filter that does not, an encoder answers IEncoder), one it
@@ -300,6 +339,15 @@
   CLSID clsid = GUID_NULL;
   EXPECT_EQ(persist->GetClassID(&clsid), S_OK);
   EXPECT_TRUE(IsEqualGUID(clsid, CLSID_TestFilter));
+  // A query through IPersist must reach the outer object too, so IUnknown is that object and not
+  // the inner unknown.
+  outer.inner = inner;
+  IUnknown* identity = nullptr;
+  EXPECT_EQ(persist->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  EXPECT_EQ(identity, &outer);
+  if (identity) identity->Release();
+  EXPECT_EQ(outer.refs, before);
+  outer.inner = nullptr;
   persist->Release();  // the reference the query took, held by the outer
   // Must come after the last use of persist: this drops the only reference the object itself holds
   // and destroys it.
@@ -317,6 +365,12 @@
   EXPECT_EQ(outer.refs, before) << "an encoder is never aggregated";
   iface->Release();
   EXPECT_EQ(iface->Value(), 42);
+  // Its queries stay with it as well: IUnknown is the encoder's own.
+  identity = nullptr;
+  EXPECT_EQ(iface->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  EXPECT_EQ(identity, encoder);
+  EXPECT_EQ(outer.refs, before);
+  if (identity) identity->Release();
   iface->Release();
   encoder->Release();
   f->Release();
